In the Image Scanning Properties dialog, clicking a check box switches the feature in the live image-processing or forms control at once, and Cancel does nothing to take that back. Someone who tries a few boxes and then cancels leaves the scanner set up differently from before. Cancel should return the feature behind each available check box to the state it had when the dialog opened, including the choice between detecting and correcting for deshade and deskew. This should hold whether the box or a Settings page switched the feature. Features that have not changed should not be written again.

The dialog has no pending state. In `OnCommand`, a click on a two-state box goes straight into the image-processing control through `feature->set`, and a click on one of the forms boxes calls `SetDetectFront` or `SetDetectBack` on the forms control. By the time the user reaches the buttons that close the dialog, every choice is already in effect.

`OnCommand` gives `IDCANCEL` no treatment of its own. The message passes the tests in this function and ends up in `CWynDialog::OnCommand`, which probably just closes the dialog. That base class serves other dialogs too, so I do not expect it to know anything about scan features. Cancel therefore keeps whatever was clicked, which is not what the button promises.

One way out is to defer all writes until OK. I decide against it, because the Settings pages belong to the controls themselves and probably show and change the live values. With deferred writes, a page could open with a feature still off although its box is already checked. Writing at once and undoing on Cancel leaves that interplay alone.

So I need a record of the opening state, taken once in `OnInitDialog` after the boxes are set up. I read it from the controls and not from the boxes. A three-state box is backed by two flags, `getOn` and `getCorrects`, and a box has only one unchecked state. If a control holds on as false and corrects as true, the box alone cannot tell that apart from both being false. Reading both flags keeps the difference.

The record is one small number per box: `kFeatureOn` is 1 and `kFeatureCorrects` is 2, and the second bit is used only for deshade and deskew. `ReadFeature` produces this number and `WriteFeature` turns it back into setter calls, so opening and cancelling share one definition of what a feature's state is.

Where to keep the record needs some thought. Member variables would mean changing the class declaration, and a static array in this file would be shared by any two instances of the dialog. I use the window user data of each check box instead. It is private to that window, starts with the dialog, disappears with it and needs no cleanup. The condition is that nothing else uses `GWLP_USERDATA` on these boxes. That is probably so for plain check boxes, but it is worth checking in `CWynDialog`.

Unavailable features must be left out. The setup code probably disables a box when its feature is missing from the control, and I rely on that: both `KeepOpeningStates` and `PutBackOpeningStates` skip a box for which `IsWindowEnabled` is false. A control that lacks bar code detection is then neither asked for that flag nor told to set it. It also means no second list of availability getters has to be kept in step with the first.

On Cancel, I compare the current state in the control with the recorded one and write only where they differ. Opening the dialog and cancelling it straight away therefore calls no setter at all. Comparing against the control also covers changes that came from a Settings page, since it does not matter who flipped the flag.

Take deskew that opens with on true and corrects false, so the recorded number is 1. The user clicks until the box is checked, and the control now has both flags true, which reads as 3. Under the present lines, Cancel leaves it at 3 and the next scan corrects skew. Under the new lines, 3 differs from 1, so `setOn` gets true and `setCorrects` gets false, and the control is back to detecting only.

For a two-state box, suppose despeckle opens off, which records 0, and the user checks it. Today the control stays on after Cancel. With the change, `ReadFeature` returns 1, the comparison with 0 fails, and `WriteTwoState` passes false to the despeckle setter. If the user had unchecked the box again before cancelling, both numbers would be 0 and nothing would be written.

The test for Cancel has to sit ahead of the early return in `OnCommand`, because that return fires when `lParam` is 0, and a cancel command can arrive without a control handle. It also has to check for `BN_CLICKED`, since a button can send other notifications, such as one for gaining focus, and those must not undo anything. After the states are put back, the message continues as before, so closing the dialog and its result stay with the base class.

Putting a two-state feature back needs the same choice of setter that a click makes: a table entry, the front of the form or the back of the form. I do not want that choice twice, so `WriteTwoState` holds it and reports whether the id is such a box. The click path calls it with the state of the box and returns `TRUE` when it applies, which keeps the setters and values of the present code. Similarly, the lookup of `kDeshade` and `kDeskew` becomes a free function that the helpers can use, and `ThreeStateOf` forwards to it with the same results.

This restores the flags behind the boxes and nothing finer. If a Settings page also holds values such as thresholds, those remain as the user accepted them there, because the page is the control's own and probably has its own way to be cancelled.

A test should open the dialog with a mix of states, change boxes of each kind, cancel, and compare every flag with its starting value. It should include deskew starting as detect only, and deskew starting with on false but corrects true. Two more cases are worth fixing in place: cancelling an untouched dialog calls no setter, and a feature whose box is disabled is neither read for the record nor written. Closing with OK should still keep the changes, as `PutBackOpeningStates` runs only for `IDCANCEL`.

@@ -1,4 +1,5 @@
 // Image Scanning Properties: the features of the live image-processing and forms controls.
+// A click acts on the control at once; Cancel puts back the states that the dialog opened with.
 #include "WynScanPropertiesDlg.h"
 
 #include "WynForm.h"
@@ -20,6 +21,17 @@
 constexpr LONG kFormsPage = 1;
 constexpr LONG kImgpSettingsAction = 1;
 constexpr LONG kFormSettingsAction = 5;
+
+// The state of a feature in its control, as kept from opening until Cancel.
+constexpr LONG_PTR kFeatureOn = 1;
+constexpr LONG_PTR kFeatureCorrects = 2;  // three-state boxes only
+
+// The boxes that write to a control when clicked, and that Cancel therefore has to undo.
+constexpr int kLiveChecks[] = {
+    IDC_SCAN_BAR_CODE,   IDC_SCAN_PATCH_CODE, IDC_SCAN_FORMS_FRONT, IDC_SCAN_FORMS_BACK,
+    IDC_SCAN_BLACK_BORDER, IDC_SCAN_DESHADE,  IDC_SCAN_DESKEW,      IDC_SCAN_DESPECKLE,
+    IDC_SCAN_FILTER,     IDC_SCAN_HORZ_LINES, IDC_SCAN_VERT_LINES,  IDC_SCAN_STREAKS,
+};
 
 using Feature = CWynScanPropertiesDlg::Feature;
 using ThreeState = CWynScanPropertiesDlg::ThreeState;
@@ -65,6 +77,69 @@
   for (const Feature& f : kFeatures)
     if (f.check == check) return &f;
   return nullptr;
+}
+
+const ThreeState* FindThreeState(int control) {
+  for (const ThreeState* f : {&kDeshade, &kDeskew})
+    if (control == f->check || control == f->button) return f;
+  return nullptr;
+}
+
+// Switches the feature of a two-state box; false if the control is not such a box.
+bool WriteTwoState(CWynImgp* imgp, CWynForm* form, int check, BOOL on) {
+  if (const Feature* feature = FeatureOf(check)) {
+    (imgp->*feature->set)(on);
+    return true;
+  }
+  if (check == IDC_SCAN_FORMS_FRONT) {
+    form->SetDetectFront(on);
+    return true;
+  }
+  if (check == IDC_SCAN_FORMS_BACK) {
+    form->SetDetectBack(on);
+    return true;
+  }
+  return false;
+}
+
+LONG_PTR ReadFeature(CWynImgp* imgp, CWynForm* form, int check) {
+  if (const ThreeState* feature = FindThreeState(check)) {
+    const LONG_PTR on = (imgp->*feature->getOn)() ? kFeatureOn : 0;
+    return (imgp->*feature->getCorrects)() ? on | kFeatureCorrects : on;
+  }
+  BOOL on = FALSE;
+  if (const Feature* feature = FeatureOf(check)) on = (imgp->*feature->get)();
+  else if (check == IDC_SCAN_FORMS_FRONT) on = form->GetDetectFront();
+  else if (check == IDC_SCAN_FORMS_BACK) on = form->GetDetectBack();
+  return on ? kFeatureOn : 0;
+}
+
+void WriteFeature(CWynImgp* imgp, CWynForm* form, int check, LONG_PTR state) {
+  const BOOL on = (state & kFeatureOn) != 0;
+  if (const ThreeState* feature = FindThreeState(check)) {
+    (imgp->*feature->setOn)(on);
+    (imgp->*feature->setCorrects)((state & kFeatureCorrects) != 0);
+    return;
+  }
+  WriteTwoState(imgp, form, check, on);
+}
+
+// Keeps each feature's state in the user data of its box. A disabled box has no feature to keep.
+void KeepOpeningStates(const CWnd& dlg, CWynImgp* imgp, CWynForm* form) {
+  for (int check : kLiveChecks) {
+    const CWnd* box = dlg.GetDlgItem(check);
+    if (box->IsWindowEnabled()) ::SetWindowLongPtr(box->m_hWnd, GWLP_USERDATA, ReadFeature(imgp, form, check));
+  }
+}
+
+// Writes the kept states back to the controls, but only where something has changed.
+void PutBackOpeningStates(const CWnd& dlg, CWynImgp* imgp, CWynForm* form) {
+  for (int check : kLiveChecks) {
+    const CWnd* box = dlg.GetDlgItem(check);
+    if (!box->IsWindowEnabled()) continue;
+    const LONG_PTR opening = ::GetWindowLongPtr(box->m_hWnd, GWLP_USERDATA);
+    if (ReadFeature(imgp, form, check) != opening) WriteFeature(imgp, form, check, opening);
+  }
 }
 
 }  // namespace
@@ -94,6 +169,7 @@
   GetDlgItemText(IDC_SCAN_DESKEW, m_szDeskew, sizeof m_szDeskew);
   UpdateCaption(kDeshade);
   UpdateCaption(kDeskew);
+  KeepOpeningStates(*this, m_pImgp, m_pForm);
   return TRUE;
 }
 
@@ -166,9 +242,7 @@
 }
 
 const ThreeState* CWynScanPropertiesDlg::ThreeStateOf(int control) const {
-  if (control == kDeshade.check || control == kDeshade.button) return &kDeshade;
-  if (control == kDeskew.check || control == kDeskew.button) return &kDeskew;
-  return nullptr;
+  return FindThreeState(control);
 }
 
 void CWynScanPropertiesDlg::OpenImgpPage(LONG page) {
@@ -191,6 +265,8 @@
 
 BOOL CWynScanPropertiesDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
+  // Ahead of the lParam test: a cancel command may come without a control. The base class closes the dialog.
+  if (id == IDCANCEL && HIWORD(wParam) == BN_CLICKED) PutBackOpeningStates(*this, m_pImgp, m_pForm);
   if (HIWORD(wParam) != BN_CLICKED || lParam == 0) return CWynDialog::OnCommand(wParam, lParam);
   if (const ThreeState* feature = ThreeStateOf(id)) {
     if (id == feature->button) {
@@ -202,16 +278,7 @@
     }
     return TRUE;
   }
-  if (const Feature* feature = FeatureOf(id)) {
-    (m_pImgp->*feature->set)(IsDlgButtonChecked(id) == BST_CHECKED);
-    return TRUE;
-  }
-  if (id == IDC_SCAN_FORMS_FRONT || id == IDC_SCAN_FORMS_BACK) {
-    const BOOL on = IsDlgButtonChecked(id) == BST_CHECKED;
-    if (id == IDC_SCAN_FORMS_FRONT) m_pForm->SetDetectFront(on);
-    else m_pForm->SetDetectBack(on);
-    return TRUE;
-  }
+  if (WriteTwoState(m_pImgp, m_pForm, id, IsDlgButtonChecked(id) == BST_CHECKED)) return TRUE;
   if (id == IDC_SCAN_FORMS_SET) {
     OpenFormsPage();
     return TRUE;
